When an emoji face, the section-head star or the shadow of a teacher figure cannot be read, the loader logs it and the figure shows a plain rectangle in its place. The faces and the star become identical-looking white blocks over the portrait, so a happy teacher cannot be told from a sad one, and the shadow becomes a pale slab. A missing file should cost the picture but not its meaning: each mood and the section-head mark should stay recognisable by colour and round shape, and a missing shadow should simply not appear. Pictures that load must look as they do now.

The figure takes its emoji faces, its section-head star and its shadow straight from LoadSprite and hands the result to Sprite. LoadSprite never fails outright: for a file that is missing or unreadable it logs one error and returns a placeholder without a path, which a backend draws as a plain rectangle of the tint. Nothing in these lines looks at whether a placeholder came back, so the failure reaches the player as a block of colour at the full draw size.

How bad that is depends on the part. Take sad_2.svg as missing. EmojiList passes the placeholder on with the default white tint, at {0.55f, 0.85f} and 0.8 by 0.8, so showing that face puts a white square over the portrait's upper right. A missing happy_2.svg gives exactly the same square, so the mood is lost. The star at 0.52 by 0.52 also turns into a white square. The shadow turns into a 1.7 by 0.55 white rectangle with alpha 0.9, which is the opposite of a soft shadow.

The log entry already tells a developer which file is at fault, so I do not need another message. What is missing is a sensible result on the chart. These parts differ in what they tell the player: a face says which mood, the star says this teacher heads a section, and the shadow says nothing at all. So I want the caller to choose what stands in, while the check for a placeholder lives in one helper, Picture, that wraps Sprite.

Picture loads the file and asks IsPlaceholder. If the picture is there, it calls Sprite with the same position, size, order and tint as today. If not, it calls Sprite with the disc, which the figure loads anyway, tinted with the colour the caller gave. With sad_2.svg missing, the sad2 child now shows a round dot in kNegative, while a missing happy_2.svg gives a dot in kPositive. Neutral faces take style::lineColor. I avoid kGold for them because a missing star becomes a gold disc, and that sits at {0.58f, 0.56f}, close enough to overlap the emoji spot. For the shadow the stand-in colour is Color::Clear(), and a SpriteRenderer with a fully transparent colour draws nothing.

I considered leaving a missing face out of the list returned by EmojiList. That would keep the square away, but TeacherProfile probably picks a face from the list by index, and a shorter or empty list could turn a missing picture into a crash. It would also hide the mood entirely. Keeping three children per mood, with their names and their hidden start, leaves whatever drives the figure untouched. I also considered putting the check into Sprite itself, but Sprite accepts a null sprite for a picture that comes later, and it has no way of knowing which colour would carry the meaning of a given part.

There is one remaining case: the disc itself may be missing too, for instance when the whole art folder is absent. Then the stand-in is again a placeholder, but it is drawn in the stand-in colour, so the moods still differ from one another and the shadow still stays invisible. That is good enough without a second level of fallback. The extra LoadSprite call for the disc costs little, because loads are cached by path and options.

One thing still has to be checked outside these lines: whether TeacherProfile writes to the colour of the emoji or badge renderers when it shows them. If it resets them to white, the stand-in would lose its tint, although it would remain a disc. I think it probably only switches the objects on and off, since both the faces and the badge start out hidden through SetActive(false).

A test should build the figure with one face, the star and the shadow unreadable, then check that each emoji list still has three inactive entries, that the missing face and the star hold the disc in their stand-in colours, and that the shadow's colour has alpha 0. A second case with the art in place should pin that the faces and the star keep their own sprites with a white tint, and that the shadow keeps its alpha of 0.9.

@@ -70,15 +70,30 @@
     return t;
 }
 
+// Adds a child for a picture that would mislead as a plain rectangle, which is how the loader's
+// placeholder for an unreadable file is drawn. In that case the child shows the disc in the
+// colour `standIn` instead; Color::Clear() leaves it undrawn. The loader has logged the file by
+// then, so nothing more is reported here. `tint` applies only to the picture itself.
+SpriteRenderer& Picture(SceneObject& parent, const char* name, const std::string& file, Vec2 at, Vec2 size,
+                        int order, Color standIn, Color tint = Color::White()) {
+    SpriteRef sprite = LoadSprite(file);
+    if (IsPlaceholder(*sprite)) {
+        // Should the disc be unreadable too, a rectangle in the stand-in colour remains.
+        return Sprite(parent, name, LoadSprite("art/ui/disc.svg"), at, size, order, standIn);
+    }
+    return Sprite(parent, name, std::move(sprite), at, size, order, tint);
+}
+
 // Makes the three faces of one mood: "happy" loads art/emoji/happy_1.svg to happy_3.svg into
 // children happy1 to happy3. They share one spot at the portrait's upper right, so they start
-// hidden and two active at once would overlap.
-std::vector<SceneObject*> EmojiList(SceneObject& parent, const char* kind) {
+// hidden and two active at once would overlap. A face whose file cannot be read becomes a disc of
+// `moodColor`; it stays in the list, which always has three entries.
+std::vector<SceneObject*> EmojiList(SceneObject& parent, const char* kind, Color moodColor) {
     std::vector<SceneObject*> list;
     for (int i = 1; i <= 3; ++i) {
         const std::string file = std::string("art/emoji/") + kind + "_" + std::to_string(i) + ".svg";
-        auto& e = Sprite(parent, (std::string(kind) + std::to_string(i)).c_str(), LoadSprite(file), {0.55f, 0.85f},
-                         {0.8f, 0.8f}, 6);
+        auto& e = Picture(parent, (std::string(kind) + std::to_string(i)).c_str(), file, {0.55f, 0.85f},
+                          {0.8f, 0.8f}, 6, moodColor);
         e.Owner().SetActive(false);
         list.push_back(&e.Owner());
     }
@@ -94,7 +109,9 @@
     SceneObject* root = parent.CreateChild("Teacher");
     auto& figure = root->AddComponent<TeacherProfile>();
     const SpriteRef disc = LoadSprite("art/ui/disc.svg");
-    Sprite(*root, "Shadow", LoadSprite("art/ui/shadow.svg"), {0.06f, -0.72f}, {1.7f, 0.55f}, 0, Color(1, 1, 1, 0.9f));
+    // The shadow carries no information, so without its picture nothing is drawn.
+    Picture(*root, "Shadow", "art/ui/shadow.svg", {0.06f, -0.72f}, {1.7f, 0.55f}, 0, Color::Clear(),
+            Color(1, 1, 1, 0.9f));
     // The ring is a full disc behind the portrait, not an outline: a 1.3 wide icon over the 1.5
     // disc leaves 0.1 showing on each side. Changing either size changes the ring's thickness.
     figure.ringRenderer = &Sprite(*root, "Ring", disc, {0, 0}, {1.5f, 1.5f}, 1, kGold);
@@ -110,8 +127,9 @@
     Sprite(*badge, "Fill", disc, {0, 0}, {0.48f, 0.48f}, 4, style::accentColor);
     figure.ageText = &Label(*badge, "Age", {0, 0}, {0.5f, 0.4f}, 0.24f, FontWeight::Black, Color::White(), 5);
 
-    figure.sectionHeadBadge = &Sprite(*root, "SectionHeadBadge", LoadSprite("art/ui/star.svg"), {0.58f, 0.56f},
-                                      {0.52f, 0.52f}, 5).Owner();
+    // Without the star's picture a gold disc in the same place still marks a section head.
+    figure.sectionHeadBadge = &Picture(*root, "SectionHeadBadge", "art/ui/star.svg", {0.58f, 0.56f},
+                                       {0.52f, 0.52f}, 5, kGold).Owner();
     figure.sectionHeadBadge->SetActive(false);
 
     // A soft plate behind the texts keeps them readable over the lawn and its paths.
@@ -139,9 +157,11 @@
     figure.positiveColor = kPositive;
     figure.negativeColor = kNegative;
 
-    figure.happyEmojiList = EmojiList(*root, "happy");
-    figure.nutralEmojiList = EmojiList(*root, "neutral");
-    figure.sadEmojiList = EmojiList(*root, "sad");
+    // The colours show only for faces that cannot be read. Neutral is not gold, which stands for
+    // the section head's star right beside the faces.
+    figure.happyEmojiList = EmojiList(*root, "happy", kPositive);
+    figure.nutralEmojiList = EmojiList(*root, "neutral", style::lineColor);
+    figure.sadEmojiList = EmojiList(*root, "sad", kNegative);
 
     SceneObject* tap = root->CreateChild("TapArea");
     // The collider sits on a tagged child, so a tap lands on TapArea and the figure itself is that
